The terse report gives the reason for an ignored check only when the run consists of that single test. In a larger run the reasons, including those passed to `brimlet::skip`, are lost, even when the user asks for more with `show_output`. When `show_output` is set and the run has more than one check, list the ignored checks that have a non-empty reason, with name and reason, sorted by name, under the title "ignore reasons:" before the failures and the summary. Keep multi-line reasons readable. Without such reasons, print no title. Single-test runs keep their present note.

At the end of a run, `run_finished` reads `state.ignores` in one place, and the condition there is `announced_total_ == 1 && state.ignores.size() == 1`. The reason for ignoring a check therefore reaches the reader only when the whole run was that one check. In any larger run the condition is false, and the reasons held in `state.ignores` are dropped, although every `RunEntry` there carries its name and an optional `ignore_message`.

That loss matters more here than in a verbose report. The terse format prints one character per passed or ignored check, so the reader learns how many checks were ignored, but not which ones or why. `brimlet::skip` makes this worse, because it takes a reason that is only known at run time, such as a missing service. Such a reason can't be looked up in the source as easily as a fixed ignore message can.

I don't want to print reasons by default. The point of this format is to be quiet, and a suite with many ignored checks would end in a long list that nobody asked for. `state.show_output` is the natural switch: it is already the flag under which `run_finished` writes the "successes" section, so a user who sets it has asked for details about checks that did not fail. Relaxing the `announced_total_ == 1` condition instead would put the reasons after the summary and would change the output of runs without the flag.

Reusing `write_section` with `state.ignores` is tempting, but that function shows captured output and then names, and it has no place for `ignore_message`. I would get the names without the reasons, which is the half that matters less. A small file-local function, `write_ignore_reasons`, fits better. It takes the output and the entries, collects the text in one string and hands it to `write_plain` once. It needs no new member, so the class declaration stays as it is.

The function keeps only entries whose `ignore_message` is present and not empty. The title is "ignore reasons:" rather than "ignored:", because the list can be shorter than the number of ignored checks in the summary, and the title should not suggest otherwise. If no entry qualifies, the function returns before it writes anything, so a run without reasons gets no bare title.

For the order I sort by name. The entries arrive in the order in which the checks finish, and in a concurrent run that order can differ from one run to the next, which makes two reports hard to compare. `write_section` also sorts its names byte-wise, so the two lists read alike. I sort pointers to the entries, because the state is passed as const and copying each `RunEntry` would also copy its captured output. A stable sort keeps entries with equal names in arrival order.

Take a run of three checks with `show_output` set, in which `net::ipv6` is ignored with "no IPv6 here", then `db::load` is ignored with "needs a server", and the third check passes. Today `run_finished` writes the successes section and goes on to the summary, and since `announced_total_` is 3, neither reason appears. With the change, the title line "ignore reasons:" follows the successes, then "    db::load: needs a server", then "    net::ipv6: no IPv6 here". The section begins with a line break, as the summary does. If there are failures, their section comes afterwards, so it stays next to the summary.

A reason is free text and may span lines. If `db::load` gives "needs a server\nset DB_URL", copying it unchanged would put "set DB_URL" at the left margin, where it looks like a heading of its own. So I indent each continuation line by eight spaces, against four for the names. Line breaks at the end of a reason are dropped first, because otherwise they would leave lines that hold only spaces.

A run of a single check needs care. With `show_output` set, its reason would appear twice, once in the new section and once in the note after the summary. I therefore call the new function only when `announced_total_` is greater than 1, and the note keeps its own condition. The comment above that condition says the reason is shown only for a single test, which stops being true, so it has to be reworded. The comment at the top of the file also has to mention the new reader of the stored total. A write error goes back through `*error`, as it does for the neighbouring sections.

Tests should pin down the exact text for two reasons that arrive out of name order, and for a reason with a line break in the middle and one at the end. They should also check that the title is absent when `show_output` is false, when no entry has a reason, and when the only reason is an empty string. A single ignored check with `show_output` set should show its reason exactly once. Finally, a sink that fails while the section is being written should make `run_finished` return the error instead of a verdict.

@@ -2,15 +2,20 @@
  * Reports a run compactly by keeping a row of result characters open and closing it with a
  * progress marker. Results arrive through check_finished, which picks the form by outcome type;
  * characters and failure lines share the running total and the column, while benchmark lines touch
- * neither. run_started has to come first, because it stores the total that the markers and the
- * closing ignore note read. Listing calls are passed on to a PlainListing over the same output. A
- * write error ends the current call and goes back to the caller.
+ * neither. run_started has to come first, because it stores the total that the markers read and
+ * that decides where run_finished puts the reasons of ignored checks: in a note after the summary
+ * for a single test, in a section before it for a larger run with show_output. Listing calls are
+ * passed on to a PlainListing over the same output. A write error ends the current call and goes
+ * back to the caller.
  */
 #include "console/terse_formatter.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "console/bench_text.hpp"
 #include "console/labels.hpp"
@@ -21,6 +26,43 @@
 namespace {
 
 constexpr std::uint64_t row_length = 87;
+
+// The further lines of a reason stand deeper than the names, so that none is taken for a name.
+constexpr std::string_view name_indent = "    ";
+constexpr std::string_view continuation_indent = "        ";
+
+// Appends `reason` and a line break. Line breaks at its end are dropped, since each would leave a
+// line of nothing but the indent.
+void append_reason(std::string& text, std::string_view reason) {
+    while (reason.ends_with('\n')) reason.remove_suffix(1);
+    for (const char character : reason) {
+        text += character;
+        if (character == '\n') text += continuation_indent;
+    }
+    text += '\n';
+}
+
+// "\nignore reasons:\n", then "    {name}: {reason}\n" for each entry that has a reason; nothing
+// at all when none has. Sorted byte-wise by name, because the arrival order of a concurrent run
+// can differ from one run to the next.
+IoStatus write_ignore_reasons(ConsoleOutput& out, std::span<const RunEntry> ignores) {
+    std::vector<const RunEntry*> explained;
+    for (const RunEntry& entry : ignores) {
+        if (entry.ignore_message && !entry.ignore_message->empty()) explained.push_back(&entry);
+    }
+    if (explained.empty()) return std::nullopt;
+    std::stable_sort(explained.begin(), explained.end(),
+                     [](const RunEntry* left, const RunEntry* right) { return left->name < right->name; });
+
+    std::string text = "\nignore reasons:\n";
+    for (const RunEntry* entry : explained) {
+        text += name_indent;
+        text += entry->name;
+        text += ": ";
+        append_reason(text, *entry->ignore_message);
+    }
+    return out.write_plain(text);
+}
 
 }  // namespace
 
@@ -115,14 +157,18 @@
 Result<bool> TerseFormatter::run_finished(const RunState& state) {
     if (state.show_output) {
         if (auto error = write_section(out_, state.successes, "successes")) return *error;
+        // A single test has its reason in the note after the summary; it is not shown twice.
+        if (announced_total_ > 1) {
+            if (auto error = write_ignore_reasons(out_, state.ignores)) return *error;
+        }
     }
     // Time-limit failures are not listed here, so the section may hold nothing.
     if (state.failed != 0) {
         if (auto error = write_section(out_, state.failures, "failures")) return *error;
     }
     if (auto error = write_summary(out_, state)) return *error;
-    // The reason for ignoring is shown only when the run consisted of a single test and that test
-    // was ignored.
+    // This note is for a run that consisted of a single test which was ignored; it does not depend
+    // on show_output. Larger runs show their reasons above, and only with show_output.
     if (announced_total_ == 1 && state.ignores.size() == 1) {
         const RunEntry& only = state.ignores.front();
         if (only.ignore_message) {
